The export tests leave much of what a user can do unchecked. The dialog's replace question is only ever answered with No, and a refused export is only tried on a name that is still free. Please cover these cases: replacing a file after Yes, an earlier PNG or PDF surviving a refused oversized export, a folder standing where the file should go, a view panned away from the plan, a dark background, and the dialog's height, area, background and format choices. Existing checks must stay as strict, and the export tests should share their repeated set-up.

The export tests cover the straight path well, but they stop where a user's files or choices come into play. The dialog test ends once No has been answered and the modification time is unchanged, so the other answer, the one that overwrites a file, is never exercised. The oversized exports go to `big.png` and `big.pdf`, names that do not exist beforehand. They show that no new file appears, but they say nothing about a file that is already there.

The header of `ExportFormat` makes a stronger promise: `write` replaces the path only once the whole file is written, and otherwise it returns false with the error set for the user. That promise matters most when the path holds an earlier export. An implementation that truncated the target first and checked the size afterwards would be caught only through the free name. I want the occupied name pinned as well, because that is the case where data is lost.

The cheapest place for this is inside the two tests that already hold a good file. At the end of the PNG test, `out` is a finished picture, so I read its bytes, ask for 20000 by 10 at the same path, and compare the bytes afterwards. In the PDF test, `bytes` already holds the content of `pdfPath`, so only the refusal and the comparison are new. I keep the `big.png` and `big.pdf` checks as they are, since a leftover file under a fresh name is a separate fault.

The size refusal probably stops before any file is opened, so it does not exercise a failure of the file system. For that I put a folder in the way: a directory called `taken.` plus the suffix, one for each entry in `ExportFormats()`. The write must return false, the error must not be empty, and the folder must still be there. I prefer an existing folder to a path inside a missing directory, because the contract does not say whether missing parents are created, whereas a directory can never be replaced by a picture.

The two areas also need a case that separates them. The end of the PNG test compares `ExportViewFor` for the current view with the source's view, at the same centre and twice the scale. With the plan on screen, however, both areas give a picture with ink in it, so mixing them up could pass an ink count. Moving `source.view` to a centre of (1000000, 1000000) makes the difference plain: the current view must come out blank, while the whole drawing must still show the plan.

For the whole drawing I check three things on the transform itself. It takes the requested 600 by 200 pixels, it contains three points of the plan, and it is equal before and after the screen's view moves. The points are (0, 0), where the line starts, (425, 25), the rightmost point of a circle of radius 25 centred at (400, 25), and (0, 100), where the first text sits. `ViewTransform` has a defaulted equality operator, so one comparison covers size, scale and centre together.

The background is the next gap. The PNG test asks for white paper on a black source, which proves the override but not the default. I render with `rgb(10, 20, 30)` and `whiteBackground` false, and expect the corner pixel to be exactly that colour. An unusual colour is better than black here, because a black corner could also come from code that ignores `source.background` altogether.

That case shows why the ink counting has to change. Both loops compare each pixel with `0xFFFFFF`. On the dark picture a background pixel of `0x0A141E` is not white, so the present expression would count it as ink, and a 600 by 200 picture with nothing drawn on it would give 120000. With the paper colour passed in, the same pixel counts as zero, and only what was drawn remains. For white paper the result is the same as today, because white is the default argument, so the threshold of 300 keeps its meaning in both tests.

I therefore move the count into `inkPixels` and let both loops go. The three export tests also build the same `ExportSource` from the fixture, field by field, and the new cases would repeat that four more times. `exportSourceOf` takes this over. The PNG test still sets its black background explicitly, since its comment about white paper depends on it. I leave the fixture itself alone, because the measuring and text tests use it too and have no need of an export source.

For the replace question I add `answerQuestion`, which sits on top of `whenModalShows` and takes the button to press and a place for the text. The existing lambda did exactly this for No. The new helper takes the question by pointer, so the string has to outlive the answer. It does in this test, because the string is a local that is declared after the dialog and lives until the test returns.

The Yes case continues with the same dialog after No has left it idle. It sets the width to 640, arms the answer, clicks again, and waits for `exported` to be emitted once. Then the picture at the same path must be 640 wide, which the earlier export is not. I clear `question` first, so that finding `plan.png` in it proves that the second click asked again. The box very probably offers the standard Yes button beside No, and the test relies on that.

The dialog also has choices that deserve their own test, because mixing them into the replace scenario would make a failure harder to read. At the start the current view gives 1200 by 800. Setting `SpinHeight` to 400 must bring `SpinWidth` to 600, and I allow one pixel either way for rounding. Choosing the whole drawing and then the view again must restore 1200 by 800 in `options()`, and ticking `CheckWhite` must show up there as well.

The same test then picks the third format, which must be SVG, types a path of its own, and exports. I set the path after the format, so the test does not depend on whether changing the format rewrites the path. Reading the result with `QSvgRenderer` and expecting a view box of 1200 by 800 shows that the format and the size both reached the file. A wrong format would fail the validity check, and a stale size would fail the view box.

Two limits are deliberate. The refusal over an existing file is checked for PNG and PDF, where the size limit is already tested. SVG is probably held to the same limit, but that still has to be checked before a test relies on it. I also do not compare error texts in the folder case, since the wording probably comes from the platform, and a non-empty reason is all that the contract promises.

@@ -5,6 +5,8 @@
 #include <QInputMethodEvent>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +63,28 @@
         return {int(std::lround(s.x)), int(std::lround(s.y))};
     }
 };
+
+// What an export of the fixture starts from: the drawing shown and the view on screen.
+ExportSource exportSourceOf(const ViewFixture& f) {
+    ExportSource source;
+    source.drawing = f.view.resolvedDrawing();
+    source.view = f.view.viewTransform();
+    return source;
+}
+
+// The number of pixels whose colour, alpha masked off, is not the paper's.
+int inkPixels(const QImage& image, cad::render::Rgb paper = cad::render::rgb(255, 255, 255)) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += (image.pixel(x, y) & 0xFFFFFF) != (paper & 0xFFFFFF);
+    return ink;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A modal dialog's exec blocks the test, so the reaction must be armed before the click that opens
 // the dialog. The timer polls every 20 ms and handles only the first modal widget it sees: it
@@ -75,6 +99,17 @@
         }
     });
     t->start(20);
+}
+
+// Presses `button` in the message box that shows next and leaves the box's text in *question,
+// which must still exist by then.
+void answerQuestion(QMessageBox::StandardButton button, QString* question) {
+    whenModalShows([button, question](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            *question = box->text();
+            box->button(button)->click();
+        }
+    });
 }
 
 }  // namespace
@@ -328,9 +363,7 @@
 
     void exportWritesPngOfViewOrWholeDrawing() {
         ViewFixture f;
-        ExportSource source;
-        source.drawing = f.view.resolvedDrawing();
-        source.view = f.view.viewTransform();
+        ExportSource source = exportSourceOf(f);
         source.background = cad::render::rgb(0, 0, 0);
         QCOMPARE(ExportFormats().front()->suffix(), QStringLiteral("png"));
         // The current view's default is twice the 600 by 400 widget; the whole drawing gets width
@@ -350,10 +383,7 @@
         QImage png(out);
         QCOMPARE(png.size(), QSize(600, 200));
         QCOMPARE(png.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // paper white asked for
-        int ink = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x) ink += (png.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        QVERIFY(ink > 300);
+        QVERIFY(inkPixels(png) > 300);
         // Too large a picture is refused with a reason; nothing is written.
         QVERIFY(!ExportFormats().front()->write(f.dir.filePath(QStringLiteral("big.png")), source,
                                                 {ExportArea::WholeDrawing, QSize(20000, 10), false}, &error));
@@ -364,15 +394,52 @@
             ExportViewFor(source, {ExportArea::CurrentView, QSize(1200, 800), false});
         QCOMPARE(v.centre(), source.view.centre());
         QCOMPARE(v.scale(), source.view.scale() * 2);
+        // A refused export over an earlier picture leaves that picture as it was.
+        const QByteArray kept = fileBytes(out);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!ExportFormats().front()->write(out, source,
+                                                {ExportArea::WholeDrawing, QSize(20000, 10), false}, &error));
+        QCOMPARE(fileBytes(out), kept);
+    }
+
+    // The whole drawing is fitted to the size asked for wherever the screen was panned to, while
+    // the current view follows the screen and comes out blank far away from the plan.
+    void exportAreasWithTheViewPannedAway() {
+        ViewFixture f;
+        ExportSource source = exportSourceOf(f);
+        const ExportOptions whole{ExportArea::WholeDrawing, QSize(600, 200), true};
+        const ExportOptions current{ExportArea::CurrentView, QSize(600, 400), true};
+        const cad::render::ViewTransform fitted = ExportViewFor(source, whole);
+        QCOMPARE(fitted.width(), 600);
+        QCOMPARE(fitted.height(), 200);
+        // The line's start, the circle's rightmost point and the first text's insertion point.
+        const cad::render::Box2 shown = fitted.visibleWorld();
+        for (Vec2 p : {Vec2{0, 0}, Vec2{425, 25}, Vec2{0, 100}}) QVERIFY(shown.contains(p));
+        QVERIFY(inkPixels(RenderExportImage(source, current)) > 300);
+
+        source.view.setCentre({1e6, 1e6});
+        QVERIFY(ExportViewFor(source, whole) == fitted);
+        QVERIFY(inkPixels(RenderExportImage(source, whole)) > 300);
+        QCOMPARE(inkPixels(RenderExportImage(source, current)), 0);
+    }
+
+    // Without white paper the picture has the source's own background. The colour is neither black
+    // nor white, so it cannot come from a default.
+    void exportKeepsTheBackgroundOfTheSource() {
+        ViewFixture f;
+        ExportSource source = exportSourceOf(f);
+        source.background = cad::render::rgb(10, 20, 30);
+        const QImage dark = RenderExportImage(source, {ExportArea::WholeDrawing, QSize(600, 200), false});
+        QCOMPARE(dark.size(), QSize(600, 200));
+        QCOMPARE(dark.pixel(0, 0) & 0xFFFFFF, source.background & 0xFFFFFF);
+        QVERIFY(inkPixels(dark, source.background) > 300);
     }
 
     // PDF and SVG come from the same draw step: the SVG drawn back shows the
     // plan's ink, the PDF is one page of the export's proportions.
     void exportWritesPdfAndSvg() {
         ViewFixture f;
-        ExportSource source;
-        source.drawing = f.view.resolvedDrawing();
-        source.view = f.view.viewTransform();
+        const ExportSource source = exportSourceOf(f);
         const ExportOptions options{ExportArea::WholeDrawing, QSize(600, 200), true};
         QStringList suffixes;
         // The order is pinned so that indexes 1 and 2 below are PDF and SVG.
@@ -392,9 +459,7 @@
             QPainter p(&back);
             svg.render(&p);
         }
-        int ink = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) ink += (back.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        const int ink = inkPixels(back);
         QVERIFY2(ink > 300, qPrintable(QString::number(ink)));
 
         const QString pdfPath = f.dir.filePath(QStringLiteral("plan.pdf"));
@@ -414,13 +479,30 @@
                                            {ExportArea::WholeDrawing, QSize(20000, 10), false}, &error));
         // Besides the returned false, no file is left behind.
         QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("big.pdf"))));
+        // Nor does a refused export touch the page written before.
+        QVERIFY(!ExportFormats()[1]->write(pdfPath, source,
+                                           {ExportArea::WholeDrawing, QSize(20000, 10), false}, &error));
+        QCOMPARE(fileBytes(pdfPath), bytes);
+    }
+
+    // A folder with the file's name cannot be replaced: every format says so and leaves it there.
+    void exportReportsAPathItCannotWrite() {
+        ViewFixture f;
+        const ExportSource source = exportSourceOf(f);
+        const ExportOptions options{ExportArea::WholeDrawing, QSize(600, 200), true};
+        for (const ExportFormat* format : ExportFormats()) {
+            const QString name = QStringLiteral("taken.") + format->suffix();
+            QVERIFY(QDir(f.dir.path()).mkdir(name));
+            QString error;
+            QVERIFY2(!format->write(f.dir.filePath(name), source, options, &error), qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+            QVERIFY2(QFileInfo(f.dir.filePath(name)).isDir(), qPrintable(name));
+        }
     }
 
     void exportDialogWritesTheFileAndAsksBeforeReplacing() {
         ViewFixture f;
-        ExportSource source;
-        source.drawing = f.view.resolvedDrawing();
-        source.view = f.view.viewTransform();
+        const ExportSource source = exportSourceOf(f);
         // The output path defaults to the drawing's directory and name with a png suffix, and the
         // width starts at the current view's 1200.
         TExportDialog dlg(source, f.path);
@@ -447,20 +529,57 @@
         TExportDialog again(source, f.path);
         again.show();
         QString question;
-        // Armed before the click; question is captured by reference and filled once the message
-        // box appears, which QTRY_VERIFY waits for.
-        whenModalShows([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
+        // Armed before the click; question is filled once the message box appears, which
+        // QTRY_VERIFY waits for.
+        answerQuestion(QMessageBox::No, &question);
         QTest::mouseClick(again.BtnExport, Qt::LeftButton);
         QTRY_VERIFY(!question.isEmpty());
         QVERIFY(question.contains(QStringLiteral("plan.png")));
         // Answering No must leave the dialog idle and the file's modification time unchanged.
         QVERIFY(!again.busy());
         QCOMPARE(QFileInfo(dlg.EditPath->text()).lastModified(), written);
+
+        // Yes replaces it: the picture at the same path now has the width asked for this time.
+        again.SpinWidth->setValue(640);
+        QSignalSpy replaced(&again, &TExportDialog::exported);
+        question.clear();
+        answerQuestion(QMessageBox::Yes, &question);
+        QTest::mouseClick(again.BtnExport, Qt::LeftButton);
+        QTRY_COMPARE(replaced.count(), 1);
+        QVERIFY(question.contains(QStringLiteral("plan.png")));
+        QCOMPARE(QImage(again.EditPath->text()).width(), 640);
+    }
+
+    // The width follows a typed height, going back to the view brings its default size back, and
+    // the file is written in the format chosen in the list.
+    void exportDialogFollowsHeightAreaAndFormat() {
+        ViewFixture f;
+        TExportDialog dlg(exportSourceOf(f), f.path);
+        QCOMPARE(dlg.SpinHeight->value(), 800);
+        dlg.SpinHeight->setValue(400);
+        // 1200 x 800 halved; one pixel either way allows for rounding.
+        QVERIFY2(std::abs(dlg.SpinWidth->value() - 600) <= 1,
+                 qPrintable(QString::number(dlg.SpinWidth->value())));
+        dlg.RadioWhole->setChecked(true);
+        QVERIFY(dlg.options().area == ExportArea::WholeDrawing);
+        dlg.RadioView->setChecked(true);
+        QVERIFY(dlg.options().area == ExportArea::CurrentView);
+        QCOMPARE(dlg.options().size, QSize(1200, 800));
+        dlg.CheckWhite->setChecked(true);
+        QVERIFY(dlg.options().whiteBackground);
+
+        dlg.ComboFormat->setCurrentIndex(2);
+        QCOMPARE(dlg.format()->suffix(), QStringLiteral("svg"));
+        // Set after the format, so the path is this one whatever the choice did to it.
+        const QString svgPath = f.dir.filePath(QStringLiteral("chosen.svg"));
+        dlg.EditPath->setText(svgPath);
+        QSignalSpy done(&dlg, &TExportDialog::exported);
+        dlg.show();
+        QTest::mouseClick(dlg.BtnExport, Qt::LeftButton);
+        QTRY_COMPARE(done.count(), 1);
+        QSvgRenderer svg(svgPath);
+        QVERIFY(svg.isValid());
+        QCOMPARE(svg.viewBox(), QRect(0, 0, 1200, 800));
     }
 };
 
